The help window has no keyboard shortcut of its own for closing: pressing Esc in it or in its text box does nothing useful. Let Esc close the help just as the close box does, keeping what the user typed, and without Esc pressed in another window of the program closing it.

The message loop in ShowModal hands whatever GetMessageW returns straight to TranslateMessage and DispatchMessageW. Esc is therefore an ordinary key that goes to whichever control has the focus, normally Memo1. A multi-line edit box outside a dialog probably ignores it, so a keyboard user is left with Alt+F4 or the system menu. For a window that is shown modally, Esc is the key people try first.

I catch the key in the loop, before TranslateMessage. The window's own handleMessage is not enough, because a key pressed in the text box is delivered to the box and not to its parent. Subclassing the edit control would also work, but it is more machinery for one key. IsDialogMessageW would bring in Tab and Enter handling as well, which could disturb a box the user may type into. On Esc I send WM_CLOSE to the help window, so closing takes the same path as the close box. The window is only hidden when closed, so the typed text stays until the program ends.

The loop dispatches messages for the whole thread, and the report window is not modal, so it can be open at the same time. The test therefore also requires that the message belongs to the help window or to one of its children, which IsChild answers. After sending WM_CLOSE I use continue, so that the key is neither translated nor dispatched. The loop should then end on its own condition, since closing hides the window; that condition still has to be checked.

For example, WM_KEYDOWN with VK_ESCAPE and Memo1 as its hwnd is dispatched to the edit box today; with the change it closes the help. The same key with the report window as its hwnd is still dispatched there, and so is WM_KEYDOWN with 'A' in Memo1. A test should pin down these three cases, and that text typed before Esc is still there when the help is shown again.

@@ -19,6 +19,15 @@
         text += line;
     }
     return text;
+}
+
+// Whether `message` is Esc pressed in `window` or in one of its controls.
+// The help's message loop also gets the keys of the program's other windows,
+// such as the report window, and those are not the help's to act on.
+bool isEscapeIn(HWND window, const MSG& message)
+{
+    return message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE
+        && (message.hwnd == window || IsChild(window, message.hwnd));
 }
 
 } // namespace
@@ -57,6 +66,12 @@
         }
         if (got < 0)
             break;
+        // The text box would keep Esc to itself, so it is taken here: it
+        // closes the help the way the close box does.
+        if (isEscapeIn(handle(), message)) {
+            SendMessageW(handle(), WM_CLOSE, 0, 0);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
